CefSettings has a remote_debugging_port field, but the runtime ignores it, so an application that sets it gets no remote debugging and no hint why. A port from 1024 to 65535 should make the engine offer remote debugging there, ahead of a port switch from the application. Zero keeps today's behaviour. Other values should be reported on stderr and ignored. QTWEBENGINE_REMOTE_DEBUGGING, when set, should override the field.

The place where the engine's switches are collected turns settings.locale into a --lang switch and then appends extraSwitches, the switches that come from the application. Nothing there looks at settings.remote_debugging_port, although CefSettings declares it with a default of 0. An application that sets it to 9222 therefore starts normally, but no port is opened and no message explains why. The only ways to get remote debugging today are to append the engine switch by hand or to set an environment variable from outside.

The engine already understands --remote-debugging-port, so the natural solution is to add that switch to the wanted list, as the locale does with --lang. I also consider writing QTWEBENGINE_REMOTE_DEBUGGING with qputenv. That would create a second channel next to the switches, and a port switch appended by the application would then compete with the variable inside the engine. With a switch, mergeChromiumFlags settles the conflict: its contract is to add a wanted switch unless one of that name is already there. A port in the user's own QTWEBENGINE_CHROMIUM_FLAGS therefore still wins.

Position in the list matters. I put the port before extraSwitches, so a valid configured port wins over one that the application appends, which matches how the locale is placed. This is a visible change for an application that does both: with 9222 in the settings and --remote-debugging-port=9333 appended, it gets 9333 today and 9222 afterwards. If QTWEBENGINE_REMOTE_DEBUGGING is set, I leave the field out altogether, because the person running the program has already decided. That includes a variable that is set but empty, since qEnvironmentVariableIsSet only asks whether it exists.

The field is a plain int, so it can hold values that are no usable port. Zero means that nothing is configured and must stay silent. For anything else outside 1024 to 65535 I print a line to stderr and add no switch. Start-up continues, because a bad debugging port is no reason to refuse to run the application. For example, 9222 adds no switch under the present lines and gives --remote-debugging-port=9222 under the new ones. A value of 80 is dropped without a word today; afterwards it is still not used, but the message names 80 and the accepted range.

A test should pin down the limits: 1024 and 65535 produce the switch, while 1023, 65536 and -1 do not. It should also check that 0 adds nothing and prints nothing, that a set QTWEBENGINE_REMOTE_DEBUGGING suppresses the switch, and that the configured port beats an appended one. The resulting QTWEBENGINE_CHROMIUM_FLAGS value is probably the easiest thing to inspect. Because that variable belongs to the whole process, each case needs a clean environment or a process of its own.

@@ -72,6 +72,28 @@
 QString switchName(const QString& word) {
     const int eq = word.indexOf(QLatin1Char('='));
     return eq < 0 ? word : word.left(eq);
+}
+
+// The switch that makes the engine offer its developer tools to another browser on the given port,
+// or an empty string when the port setting is not to be used. 9222 gives
+// "--remote-debugging-port=9222".
+QString remoteDebuggingSwitch(int port) {
+    // Zero is the default of the setting and means that no port is configured.
+    if (port == 0)
+        return QString();
+    // A value set by the user wins, even an empty one; the switch would compete with it.
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"))
+        return QString();
+    // Lower ports are reserved for system services, and 65535 is the highest port there is.
+    constexpr int lowest = 1024;
+    constexpr int highest = 65535;
+    if (port < lowest || port > highest) {
+        // Not a reason to refuse the start: the application works without its debugging port.
+        std::fprintf(stderr, "cef: remote_debugging_port %d is ignored; it must be from %d to %d\n", port,
+                     lowest, highest);
+        return QString();
+    }
+    return QStringLiteral("--remote-debugging-port=") + QString::number(port);
 }
 
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
@@ -226,6 +248,11 @@
     const QString locale = qstr(settings.locale);
     if (!locale.isEmpty())
         wanted.append(QStringLiteral("--lang=") + locale);
+    // Ahead of the application's switches for the same reason as the locale: the configured port
+    // wins over a "--remote-debugging-port" from the application.
+    const QString remoteDebugging = remoteDebuggingSwitch(settings.remote_debugging_port);
+    if (!remoteDebugging.isEmpty())
+        wanted.append(remoteDebugging);
     wanted.append(extraSwitches);
     // Names the program that the engine starts for its helper processes; if it is this program,
     // its main has to call executeProcess() early.
